The dialog that answers "Co możesz obliczyć" shows its indices as one long sorted list, and the only way to find one is to scroll. A user who remembers a fragment of the name, or only what the index describes, has nothing to search with.

Let the user type words and see just the indices whose name or description contains all of them, ignoring letter case. The words should stay in force when the user switches between the two lists, so it is quick to check which list an index is on. Say so when nothing matches.

At present FillList asks m_kinds for the names flagged in m_listed and hands all of them to AddSorted. Nothing narrows that set, so the user always gets the complete list. The computed kinds run from 23 to 94, so together the two lists hold 72 names, and one of them can easily hold most of these. The description appears only for the current entry, so somebody who knows what an index describes but not its name has to step through the entries one after another.

The need is therefore a text filter that looks at names and at descriptions. I put a line edit with a "&Szukaj:" label above the list, inside the same group box. Each change of its text rebuilds the list. Typing several words narrows further, because each word must occur in the name or in the description. The words need not be adjacent, and one can match the name while another matches the description.

The filtering belongs in FillList, because the constructor, SwitchList and the new text handler all build the list through it. Hiding entries with setHidden would be the other obvious way. However, count() would then still include the hidden entries, so the emptiness check would need its own count, and picking the first entry would have to skip hidden ones. Rebuilding keeps the rule simple: what is in the widget is what matches. With at most a few dozen names, the cost per keystroke is negligible.

The class declaration has no member for the line edit, and I want to keep this change inside the implementation. FilterWords therefore finds the edit by its object name, edFilter, within the group box. This works because the edit is a child of m_gbList and is created before the constructor reaches FillList. The same function splits the text on whitespace and skips empty parts, so a text made only of blanks counts as no filter.

MatchesFilter needs the description that goes with a name, and FindByName on the DataManager gives the kind. If two kinds had been given the same name, FindByName would return the first one. DescriptionOf also starts from the entry's text, so it probably resolves such a name the same way, and the text searched would then be the text shown. A kind that is not found is matched on its name alone.

Take a list holding HSI, Humidex and WBGT, with Humidex as the current entry, and suppose no description contains "h". Today all three names are shown and there is nowhere to type. With the filter, typing "h" leaves HSI and Humidex, and Humidex stays current because I remember its text before rebuilding. Going on to "hs" leaves only HSI, which then becomes current and shows its description. Deleting the text brings all three names back, with HSI still current.

The second example is the question the dialog exists to answer. Suppose WBGT cannot be computed and the user types "wbgt" in the list of computable indices. If no other name or description there contains the word, the list becomes empty and the label says that no index on this list matches the text. Pressing the button calls SwitchList, which rebuilds through the same FillList, so the word still applies and WBGT appears with its description. Clearing the filter on a switch would throw away exactly this use.

The end of SwitchList currently clears the label when the list is empty and otherwise makes row 0 current. The text handler needs nearly the same step, with two differences: it prefers the entry that was current before, and an empty list may be the filter's doing. I move this into ShowEntry, which both places call. SwitchList passes an empty wanted text, so the first entry is chosen as it is now. Without a filter, an empty list still gives an empty description, because the message depends on whether there are any filter words.

The message goes into the description label, which is free at that moment because there is no entry to describe. When entries come back, ShowEntry sets a current entry on a freshly rebuilt list, so currentItemChanged fires and the existing connection replaces the message with a description. One limit follows: once a text has matched nothing, the earlier current entry is forgotten, and shortening the text selects the first match. I accept that, since remembering it would need extra state for little gain.

Keyboard use deserves some care. A line edit created before the list would come first in the tab order and would probably take the focus on opening, so the arrow keys would no longer move through the indices at once. I create it after the list and only place it above in the layout. Alt+S reaches it through the label's buddy, and a clear button empties it. Case is ignored, but Polish letters are compared as typed, so "wskaznik" does not find "wskaźnik".

A test should construct the dialog with a few known flags, set text on edFilter and read lbIndexes and lbIndexDescr. It should pin down a match on the name in another letter case, a match found only in the description, and two words split between the two. It should also check that the current entry survives narrowing, that the filter persists across btnChange, and that the no-match message appears only when words are typed. With an empty filter, both lists should hold the same names in the same order as today.

@@ -2,7 +2,8 @@
  * A dialog lists kinds by name, sorted, with the current entry's Description below. m_listed
  * starts as the computable flags. SwitchList inverts the computed range of those flags and swaps
  * titles and hints. FillList then rebuilds the list from the flags, so pressing the button twice
- * brings back the first list.
+ * brings back the first list. Words typed above the list narrow either list to the kinds whose
+ * Name or Description contains them all; they stay in force when the list is switched.
  */
 #include "gui/calc/PossibleIdxsDispForm.h"
 
@@ -13,9 +14,47 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The words typed into the filter of the group box `box`; none when it is empty or blank.
+QStringList FilterWords(const QWidget* box)
+{
+    const auto* filter = box->findChild<QLineEdit*>(QStringLiteral("edFilter"));
+    return filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each of `words` occurs in the name or in the Description of the kind it names, letter
+// case ignored. Without words every name matches.
+bool MatchesFilter(const QString& name, const QStringList& words, const DataManager& kinds)
+{
+    const TAbstractData* data = kinds.FindByName(name);
+    for (const QString& word : words) {
+        const bool inName = name.contains(word, Qt::CaseInsensitive);
+        if (!inName && !(data && data->Description.contains(word, Qt::CaseInsensitive)))
+            return false;
+    }
+    return true;
+}
+
+// Makes the entry `wanted` of a rebuilt list current, or the first one when it is not there. An
+// empty list has nothing to describe; `descr` then tells whether the filter is the reason.
+void ShowEntry(QListWidget* list, QLabel* descr, const QString& wanted, bool filtered)
+{
+    if (list->count() == 0) {
+        descr->setText(filtered ? TPossibleIdxsDispForm::tr("Żaden wskaźnik na tej liście nie pasuje do wpisanego tekstu")
+                                : QString());
+        return;
+    }
+    const QList<QListWidgetItem*> found = list->findItems(wanted, Qt::MatchExactly);
+    list->setCurrentItem(found.isEmpty() ? list->item(0) : found.first());
+}
+
+}   // namespace
 
 // `possible` is copied, since SwitchList changes the dialog's own flags while the caller's stay as
 // given.
@@ -42,7 +81,25 @@
     // Follows the current entry; a null entry, as after clearing, gives an empty description.
     connect(m_lbIndexes, &QListWidget::currentItemChanged, this,
             [this](const QListWidgetItem* current) { m_lbIndexDescr->setText(DescriptionOf(current, m_kinds)); });
+    // Created after the list, so that the list stays first in the tab order.
+    auto* filter = new QLineEdit(m_gbList);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setClearButtonEnabled(true);
+    Hint(filter, tr("Pokazuje tylko wskaźniki, których nazwa lub opis zawiera wszystkie wpisane słowa"));
+    auto* filterLabel = new QLabel(tr("&Szukaj:"), m_gbList);
+    filterLabel->setBuddy(filter);
+    // The current entry stays current as long as it matches.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const QListWidgetItem* current = m_lbIndexes->currentItem();
+        const QString wanted = current ? current->text() : QString();
+        FillList();
+        ShowEntry(m_lbIndexes, m_lbIndexDescr, wanted, !FilterWords(m_gbList).isEmpty());
+    });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
     auto* listLayout = new QVBoxLayout(m_gbList);
+    listLayout->addLayout(filterRow);
     listLayout->addWidget(m_lbIndexes, 1);
     listLayout->addWidget(m_lbIndexDescr);
     FillList();
@@ -72,7 +129,12 @@
     m_lbIndexes->clear();
     QStringList names;
     m_kinds.AddNamesWhere(names, m_listed);
-    AddSorted(m_lbIndexes, names);
+    const QStringList words = FilterWords(m_gbList);
+    QStringList matching;
+    for (const QString& name : names)
+        if (MatchesFilter(name, words, m_kinds))
+            matching.append(name);
+    AddSorted(m_lbIndexes, matching);
 }
 
 void TPossibleIdxsDispForm::SwitchList()
@@ -96,12 +158,8 @@
         Hint(m_btnChange, tr("Przełącza zawartość listy na wskaźniki, które możesz obliczyć"));
     }
     FillList();
-    // With no entries there is nothing current to describe, so the label is emptied directly.
-    // Otherwise the first entry becomes current and its description shows.
-    if (m_lbIndexes->count() == 0)
-        m_lbIndexDescr->clear();
-    else
-        m_lbIndexes->setCurrentRow(0);
+    // No particular entry is wanted after a switch, so the first one becomes current.
+    ShowEntry(m_lbIndexes, m_lbIndexDescr, QString(), !FilterWords(m_gbList).isEmpty());
 }
 
 void TPossibleIdxsDispForm::Show(const KindFlags& possible, const DataManager& kinds, QWidget* parent)
